The availability benchmark repeats itself. Each of its four measurements wraps a measuring call inside a printing call and passes the same run count. The question whether the model is the engine in force is spelled out twice in full. The timing loop also picks out the first, cold check by testing its counter on each pass. Please simplify this so that a measurement states only its label and what it checks, and the cold check is plainly separate from the later ones. The printed labels, figures, run count and server warning must stay as they are, so results remain comparable.

The benchmark takes four measurements, and each is written as print(label, measure(lambda, runs)). The only parts that differ are the label and the check inside the lambda. The nesting and the runs argument are the same in all four places, so a reader has to look past them to see what is being compared. A fifth measurement would have to copy the same wrapping again.

The second repetition is the lambda that waits for engineInForce() and compares the answer with RankEngine::model. It appears once for the default endpoints and once with no model installed. The point of that pair is that the same question is asked under two different setups. With two copies, someone could change one and forget the other, and the two figures would then quietly stop being comparable. A single function, modelInForce, makes it certain that both rows ask the same thing.

The third awkward spot is the loop in measure. It runs from 0 to runs inclusive, and on each pass it tests i == 0 to decide whether the time belongs in f.first or in f.rest. The inclusive bound is correct, because it gives one cold check plus runs later ones, but it looks like an off-by-one error until the branch below it has been read. I move the timing of one check into timeCheck, which starts the timer, runs the check, reads the elapsed time, prints the warning if a server answered and returns the milliseconds. Then measure can assign f.first from one call and fill f.rest in an ordinary loop of kRuns passes.

The order inside timeCheck matters more than its shape. The elapsed time has to be read straight after check() returns and before the warning goes to the terminal, otherwise the output would be counted as part of the check. The present loop does it in that order, and I keep it. The timer becomes a local of timeCheck instead of one object restarted on each pass. That makes no difference to the figure, because start() is called immediately before the check in both forms.

For the calls in main, I turn print into report, a template that takes the label and the check and calls measure itself. I considered leaving print alone and only giving runs a default value, but every call would still nest one function in the other. I also considered folding measure and Figures into report, since nothing else would then need the struct. I decide against that because collecting times and formatting them are separate jobs, and the formatting lines already work on a Figures value named f. Keeping that name means the percentile lambda and the printf call need no change.

The run count moves from a local in main to the constant kRuns, next to the code that uses it. All four measurements pass the same 300 today, so the parameter carries no information. The count must stay above zero, because report reads f.rest.back() and computes f.rest.size() - 1, and both need at least one later check. That is already true of the present code, and a fixed 300 satisfies it.

As an example, suppose the cold check takes 9 ms and each later one takes 0.4 ms. Under the present lines, i goes from 0 to 300, so check() runs 301 times. The pass with i equal to 0 stores 9 in f.first, and the other 300 passes each append 0.4 to f.rest. Under the new lines, the first timeCheck call stores 9 in f.first and the loop appends 0.4 three hundred times. The row shows the same first value, the same median and 300 runs. If a server does answer every check, the warning is printed 301 times in both forms.

The checks themselves keep their meaning. The two isAvailable() measurements still pass a lambda, because each asks a different object, model in one case and fresh in the other, and the expression is short. Passing modelInForce by name works because the template deduces a function pointer for it, and timeCheck takes the callable by reference, which suits both a pointer and a lambda. The setup between the measurements keeps its place. That matters because engineInForce() asks whichever model is shared at that moment, and the last measurement depends on setShared(nullptr) having run before it.

This is a benchmark whose output is timings, so I see no sensible unit test for the figures. What deserves a check is that it still builds, and that a run prints four rows with the same labels in the same order, each ending in 300 runs. With no server listening, the warning should not appear in any of them.

@@ -23,30 +23,46 @@
     std::vector<double> rest;
 };
 
+// How many checks follow the first (cold) one in a measurement.
+constexpr int kRuns = 300;
+
+// Runs the check once and returns the milliseconds it took.
 template <typename Check>
-Figures measure(Check check, int runs)
+double timeCheck(Check& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool available = check();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (available) std::printf("  (a model server answered: these are not no-server figures)\n");
+    return ms;
+}
+
+template <typename Check>
+Figures measure(Check check)
 {
     Figures f;
-    QElapsedTimer timer;
-    for (int i = 0; i <= runs; ++i) {
-        timer.start();
-        const bool available = check();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (available) std::printf("  (a model server answered: these are not no-server figures)\n");
-        if (i == 0)
-            f.first = ms;
-        else
-            f.rest.push_back(ms);
-    }
+    f.first = timeCheck(check);
+    for (int i = 0; i < kRuns; ++i)
+        f.rest.push_back(timeCheck(check));
     std::sort(f.rest.begin(), f.rest.end());
     return f;
 }
 
-void print(const char* label, const Figures& f)
+// Measures the check and prints its figures on one line.
+template <typename Check>
+void report(const char* label, Check check)
 {
+    const Figures f = measure(check);
     const auto at = [&](double q) { return f.rest[std::min(f.rest.size() - 1, size_t(q * double(f.rest.size())))]; };
     std::printf("%-48s first %6.2f ms   median %6.3f ms   p95 %6.3f ms   max %6.3f ms   (%zu runs)\n", label, f.first,
                 at(0.5), at(0.95), f.rest.back(), f.rest.size());
+}
+
+// Whether the engine in force is the model, asked afresh.
+bool modelInForce()
+{
+    return QCoro::waitFor(engineInForce()) == RankEngine::model;
 }
 
 } // namespace
@@ -56,15 +72,12 @@
     QCoreApplication app(argc, argv);
     auto defaults = std::make_shared<MemoryDefaultsStore>();
     Defaults::setShared(defaults);
-    const int runs = 300;
 
     // The default settings: 127.0.0.1:11434, then 127.0.0.1:8080.
     auto model = std::make_shared<OpenAiCompatibleModel>();
     LanguageModels::setShared(model);
-    print("isAvailable(), default endpoints (2 tries)",
-          measure([&] { return QCoro::waitFor(model->isAvailable()); }, runs));
-    print("engineInForce(), default endpoints",
-          measure([&] { return QCoro::waitFor(engineInForce()) == RankEngine::model; }, runs));
+    report("isAvailable(), default endpoints (2 tries)", [&] { return QCoro::waitFor(model->isAvailable()); });
+    report("engineInForce(), default endpoints", modelInForce);
 
     // One configured endpoint on a port known to be closed.
     QTcpServer probe;
@@ -73,13 +86,11 @@
     probe.close();
     defaults->setValue(QStringLiteral("modelEndpoint"), QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
     auto fresh = std::make_shared<OpenAiCompatibleModel>();
-    print("isAvailable(), one closed endpoint",
-          measure([&] { return QCoro::waitFor(fresh->isAvailable()); }, runs));
+    report("isAvailable(), one closed endpoint", [&] { return QCoro::waitFor(fresh->isAvailable()); });
 
     // No model installed at all.
     LanguageModels::setShared(nullptr);
-    print("engineInForce(), no model installed",
-          measure([&] { return QCoro::waitFor(engineInForce()) == RankEngine::model; }, runs));
+    report("engineInForce(), no model installed", modelInForce);
     std::printf("target: with nothing listening, a check costs 5 ms or less\n");
     return 0;
 }
